The RunningSearchUpdateError test is meant to fail when a waiting caller is not released, but today it hangs. The waits for the first two outcomes run on the test's own thread without any time limit. The wait of the stopped search is checked against kWaitBound, yet the test then still blocks on the waiting thread when it leaves. Every wait for an outcome in this test should end within kWaitBound and be reported as an ordinary failure, so that a lost release points to the check it breaks. The codes and exception kinds checked today must stay checked.

This test exists to prove that a completion releases the caller that waits for it. The failure it should catch best is therefore a release that never arrives. In that situation raiseIfError does not return, because it waits for the outcome without a time limit, and the present code handles this badly in two different ways.

The first way is direct. After setError, the test calls outcome(update, &tooComplex) on its own thread, once for MAPI_E_CORRUPT_DATA and once for MAPI_E_TOO_COMPLEX. If setError stored the outcome but did not signal, the test would stay inside raiseIfError for good, and no later check would ever be evaluated.

The second way is less obvious, because the last part looks protected. It starts the waiter with std::async and std::launch::async, and then asserts that wait_for(vesk::testing::kWaitBound) answers ready. When the bound runs out, ASSERT_EQ records the failure and returns from the test body. That return destroys the future, and the destructor of a future from std::async blocks until its thread has ended. The thread is still inside raiseIfError, so the test hangs right after noticing the hang.

A longer or shorter bound does not help, since the blocking happens after the bound. Calling failWaiters a second time on the timeout path would free the thread only if that very function worked, and it is the function under test. I therefore want a thread that the test can abandon. A std::packaged_task run on a std::thread gives a future whose destructor does not join. When the result is ready the thread is joined as usual, and only when the bound runs out is it detached.

An abandoned thread outlives the test body, so it must not refer to anything on the test's stack. The lambda passed to std::async captures update by reference, which would dangle. I create the RunningSearchUpdateError with std::make_shared and let the waiting thread hold its own share. The test keeps a plain reference named update, so the calls to arm, setSuccess and setError can stay as they are written.

The tooComplex pointer has the same lifetime problem, because a late handler could write through it after the test has returned. It is also awkward in itself, as outcome only ever sets the flag and relies on the caller to start it at false. Returning the code and the flag together as a pair removes both concerns. The handler for TooComplexException still has to come before the one for HResultException, because it is the derived class.

The stopped search needs failWaiters to be called while the waiter is running. I pass that call into the bounded helper, which runs it once the thread has been started. The waiter may still reach raiseIfError before or after the release, so both orders remain possible and E_ABORT is right in both. The call sits on the test's thread and is noexcept, so nothing can leave the helper between starting the thread and joining or detaching it.

With working code the results are the same as now. For setError(MAPI_E_CORRUPT_DATA, "corrupt") the present lines give that code and leave tooComplex false, and the new ones give the pair of MAPI_E_CORRUPT_DATA and false. If the release were lost, the present lines would never return, while the new ones compare an empty optional with that pair and fail. For the stopped search, a lost release currently ends in the blocking destructor. In the new form it becomes an empty optional compared with E_ABORT and false, and the test body returns.

The first two comparisons should be ASSERT_EQ rather than EXPECT_EQ. An abandoned waiter from the first outcome would still be waiting on the same object and could take the signal meant for the second, which would make the later results misleading. The last comparison can stay an EXPECT_EQ, since nothing follows it. It also gains a little precision, because it now says that a stopped search does not raise a TooComplexException. One limit remains: a detached thread lives until the process ends, which I accept because it happens only when a check fails.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/HResultException.h"
 #include "dbserver/search/RunningSearchUpdateError.h"
@@ -38,43 +43,58 @@
   EXPECT_FALSE(queue.addEvent(searchEvent::criteriaUpdate, Guid()));
 }
 
-// Turns what raiseIfError throws into a code to compare. The TooComplexException handler comes
-// first so that the flag gets set; the flag is never reset, so the caller must start it at false.
-HRESULT outcome(RunningSearchUpdateError& update, bool* tooComplex = nullptr) {
+// What raiseIfError throws, to compare: the code and whether it came as a TooComplexException,
+// whose handler comes first because it is the derived class.
+using Outcome = std::pair<HRESULT, bool>;
+
+Outcome outcome(RunningSearchUpdateError& update) {
   try {
     update.raiseIfError();
-    return S_OK;
+    return {S_OK, false};
   } catch (const DbUtilities::TooComplexException& error) {
-    if (tooComplex != nullptr) *tooComplex = true;
-    return error.getHResult();
+    return {error.getHResult(), true};
   } catch (const HResultException& error) {
-    return error.getHResult();
+    return {error.getHResult(), false};
   }
 }
 
+// The outcome as a thread of its own gets it, or nothing when none comes within kWaitBound;
+// `meanwhile` runs once the thread is started. A thread that still waits then is detached with its
+// share of the update: the future of std::async would join it and hang the test.
+std::optional<Outcome> boundedOutcome(std::shared_ptr<RunningSearchUpdateError> update,
+                                      const std::function<void()>& meanwhile = [] {}) {
+  std::packaged_task<Outcome()> task([update] { return outcome(*update); });
+  std::future<Outcome> result = task.get_future();
+  std::thread waiter(std::move(task));
+  meanwhile();
+  if (result.wait_for(vesk::testing::kWaitBound) != std::future_status::ready) {
+    waiter.detach();
+    return std::nullopt;
+  }
+  waiter.join();
+  return result.get();
+}
+
 TEST(RunningSearchUpdateError, OneCompletionReleasesTheWaiterAndStoppedSearchesReleaseTheirs) {
-  RunningSearchUpdateError update;
+  const auto shared = std::make_shared<RunningSearchUpdateError>();
+  RunningSearchUpdateError& update = *shared;
   EXPECT_FALSE(update.setSuccess()) << "not armed";
   update.arm();
   EXPECT_TRUE(update.setError(MAPI_E_CORRUPT_DATA, "corrupt"));
   EXPECT_FALSE(update.setSuccess()) << "only the first completion counts";
-  bool tooComplex = false;
-  EXPECT_EQ(outcome(update, &tooComplex), MAPI_E_CORRUPT_DATA);
-  EXPECT_FALSE(tooComplex);
+  // Asserted, because a waiter left behind could take the signal of the next outcome.
+  ASSERT_EQ(boundedOutcome(shared), Outcome(MAPI_E_CORRUPT_DATA, false));
 
   // Arming again lets the same object carry a second outcome, untouched by the first error.
   update.arm();
   EXPECT_TRUE(update.setError(MAPI_E_TOO_COMPLEX, "too many"));
-  EXPECT_EQ(outcome(update, &tooComplex), MAPI_E_TOO_COMPLEX);
-  EXPECT_TRUE(tooComplex);
+  ASSERT_EQ(boundedOutcome(shared), Outcome(MAPI_E_TOO_COMPLEX, true));
 
   // A caller waiting for an update that will never run gets an error.
-  auto waiter = std::async(std::launch::async, [&] { return outcome(update); });
   // The count 1 is for the one waiter. Its thread may reach raiseIfError before or after this
   // call, and E_ABORT is expected in both orders.
-  update.failWaiters(1, E_ABORT, "stopped");
-  ASSERT_EQ(waiter.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), E_ABORT);
+  const auto stopSearch = [&update] { update.failWaiters(1, E_ABORT, "stopped"); };
+  EXPECT_EQ(boundedOutcome(shared, stopSearch), Outcome(E_ABORT, false));
 }
 
 }  // namespace
